The target field accepts a directory shortcut such as ">projects\src", but the shortcut's name has to be typed in full. Typing ">proj\src" gives the "shortcut not found" message even when "projects" is the only shortcut that begins that way. Please let users abbreviate the name, in upper or lower case, as long as it fits the nine-character limit and exactly one shortcut begins with it. A full name must keep precedence over longer names that begin the same way. An abbreviation that fits several shortcuts must still be refused with the present message, because a copy or move must not go to a guessed directory.

ExpandShortcut takes the text between the mark and the first backslash as the name and reads that key from section DSC of the private settings. If the value comes back empty, it shows MSG_SHORTCUT_NOT_FOUND and returns false. There is one lookup with one key, so a name that is merely shorter than the stored one fails just like a name that has nothing to do with any shortcut. The need comes entirely from that single lookup.

Take a private settings file with the shortcuts projects = c:\work\projects and pictures = d:\pictures. Today ">proj\src" gives the name "proj" and the rest "\src". The key "proj" does not exist, so path stays empty and the message appears. With the new lookup, the exact read still fails, but the key list then holds one key that begins with "proj", and its path is read. The text becomes c:\work\projects\src. With ">p\src", both keys match, so path stays empty and the user gets the same message as today.

I keep the exact read first and search the list only when that read yields nothing. This matters when one name begins another, such as "work" and "workshop". ">work" must go on meaning "work", although as an abbreviation it would fit both. It also means that a reference which resolves today takes the same path as before and never reaches the new search.

Choosing the first match in the file would be simpler, but the result is the target of a copy or a move. A target that depends on the order of the settings file, or that changes when somebody adds a shortcut, is worse than a refusal. So the search returns nullptr as soon as it meets a second match. The existing failure path then does the right thing: onOk leaves the dialog open with the focus in the field and its text selected, and the user can type one more letter. The comment there speaks only of correcting the name, so it should mention this case too.

For the list of names I can use ReadSettingText with no key, which is documented to return the section's key names, each followed by a NUL and the list by a second one. The documentation also says that the list is cut to the buffer. A cut list is dangerous here, because the missing part may hold the second match and make an ambiguous name look unique. I therefore give the list 1024 bytes and do not search it when the returned length reaches the last two bytes of the buffer. The buffer starts zeroed, so a list that passes this check ends in an empty string and the loop stops there.

The comparison should ignore case, since people type names either way. The typed text is already OEM at this point, because onOk runs AnsiToOem before the expansion. core/shared_ops.h, which is already included, offers lowerOemText for such texts and comparePrefix for the prefix test. I lower-case copies and keep the pointer to the original key, so the second read uses the key exactly as it is stored. The keys are probably OEM as well, because the present code passes the OEM name straight to ReadSettingText.

The nine-character cut needs care. A typed name longer than SHORTCUT_NAME_LIMIT is shortened before the lookup, and that shortened form was never meant as an abbreviation. If somebody types "projects12345", the name becomes "projects1", and that must not match a hand-written key such as "projects1999". So the search runs only when nameLength is within the limit. The exact read of the shortened name stays, because that is how a long name works today.

Two cases with nothing to find stay refused. A lone ">" gives an empty name, which would be a prefix of every key, so the helper returns before reading anything, just as the present condition skips the read. A shortcut stored with an empty path still ends in the message: its own key matches the search too, so the result is either that same empty value or an ambiguity with a longer name.

TargetDialog's signature and result codes do not need to change, and its callers only compare the result, return it or use the returned text. The declaration's comment describes failure as no shortcut having that name, which is slightly narrower than the new rule, so I state the rule above the definition. The message keeps showing the name as typed, cut to nine characters, since that is what the user has to correct or lengthen.

A test should pin down a unique abbreviation with a rest, the same one in the other case, and an ambiguous one that returns false and leaves the text alone. It should also check that "work" wins over "workshop", that a name longer than nine characters still finds a key equal to its first nine, and that such a name is not completed to a longer key. A lone mark should still fail.

@@ -22,6 +22,8 @@
 constexpr int SHORTCUT_NAME_LIMIT = 9;
 constexpr int SHORTCUT_REST_LIMIT = 63;
 constexpr int SHORTCUT_PATH_SIZE = 64;
+// Room for the list of all shortcut names, in which an abbreviated name is looked up.
+constexpr int SHORTCUT_LIST_SIZE = 1024;
 
 // The heading of the dialog per operation; 0 keeps the template's "Copy selected files".
 UINT headingOf(WORD command) {
@@ -66,7 +68,8 @@
     // The shortcut's stored path is OEM already: the typed text is converted before it is added.
     AnsiToOem(text, text);
     if ((text[0] == '>' || text[0] == '<') && !ExpandShortcut(dialog, text)) {
-        // The dialog stays open so that the name can be corrected.
+        // The dialog stays open so that the name can be corrected, or an abbreviation that fits
+        // several shortcuts made longer.
         SetFocus(GetDlgItem(dialog, TARGET_TEXT));
         SelectEditText(dialog, TARGET_TEXT);
         return;
@@ -82,6 +85,41 @@
     case DIALOG_HELP: ShowHelpContext(dialog, helpContextOf(app.dialogCommand)); return TRUE;
     default: return FALSE;
     }
+}
+
+// The one key of the list `keys` (each name followed by a NUL, the list by a second NUL) that
+// begins with `name`, whatever the case of the letters; nullptr when none does or several do.
+const char* findAbbreviated(const char* keys, const char* name) {
+    char wanted[SHORTCUT_NAME_LIMIT + 1];
+    std::snprintf(wanted, sizeof wanted, "%s", name);
+    lowerOemText(wanted);
+    const char* found = nullptr;
+    for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1) {
+        // `name` is never longer than the limit, so the beginning of the key is enough.
+        char candidate[SHORTCUT_NAME_LIMIT + 1];
+        std::snprintf(candidate, sizeof candidate, "%s", key);
+        lowerOemText(candidate);
+        if (comparePrefix(wanted, candidate) == PREFIX_NONE) continue;
+        if (found) return nullptr;  // ambiguous
+        found = key;
+    }
+    return found;
+}
+
+// Reads the path stored for the shortcut `name` (OEM) into `path`; with `mayAbbreviate` also that
+// of the only shortcut whose name begins with `name`. `path` is empty when there is none.
+void readShortcutPath(const char* name, bool mayAbbreviate, char (&path)[SHORTCUT_PATH_SIZE]) {
+    path[0] = '\0';
+    if (name[0] == '\0') return;
+    // The full name comes first: "work" is found even when there is a "workshop" too.
+    ReadSettingText(SECTION_DSC, name, "", path, sizeof path, STORE_PRIVATE);
+    if (path[0] != '\0' || !mayAbbreviate) return;
+    char keys[SHORTCUT_LIST_SIZE] = {};
+    const int length = ReadSettingText(SECTION_DSC, nullptr, "", keys, sizeof keys, STORE_PRIVATE);
+    // A list that was cut to the buffer may lack a second match: nothing is guessed from it.
+    if (length >= SHORTCUT_LIST_SIZE - 2) return;
+    const char* key = findAbbreviated(keys, name);
+    if (key) ReadSettingText(SECTION_DSC, key, "", path, sizeof path, STORE_PRIVATE);
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
     return 1;
 }
 
+// The name may be abbreviated as long as only one shortcut begins with it (">proj\src" for
+// ">projects\src"); an abbreviation that fits several counts as not found.
 bool ExpandShortcut(HWND owner, char* text) {
     const char* afterMark = text + 1;
     const char* slash = std::strchr(afterMark, '\\');
@@ -110,8 +150,10 @@
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(nameLength), afterMark);
     char rest[SHORTCUT_REST_LIMIT + 1];
     std::snprintf(rest, sizeof rest, "%s", slash ? slash : "");
-    char path[SHORTCUT_PATH_SIZE] = {};
-    if (name[0] != '\0') ReadSettingText(SECTION_DSC, name, "", path, sizeof path, STORE_PRIVATE);
+    // A name that had to be cut is not an abbreviation: it only finds the shortcut of that name.
+    const bool mayAbbreviate = nameLength <= static_cast<size_t>(SHORTCUT_NAME_LIMIT);
+    char path[SHORTCUT_PATH_SIZE];
+    readShortcutPath(name, mayAbbreviate, path);
     if (path[0] == '\0') {
         ShowMessage(owner, MSG_SHORTCUT_NOT_FOUND, name);
         return false;
